The particle tests follow an emitter that starts when shown and runs one cycle to its end. They never call Stop, Clear or Play, never set loop and never turn playOnEnable off, so a regression there would pass unnoticed. Please cover stopping with and without clearing, clearing while the cycle runs, restarting mid-cycle with live particles, and a looping emitter beside a one-shot one. Also cover an emitter that waits for Play when shown, and a copy made from a stopped emitter. isAlive should be checked along the way. Existing checks stay, and emitter behaviour does not change.

The present checks see an emitter mostly from one side: it is shown, its bursts come, its particles die, and the burst table ends by expecting isPlaying to be false. ParticleSystem offers more control than that. Stop takes an optional clear flag, Clear empties the live list, Play restarts the cycle, loop repeats it, and playOnEnable decides whether showing the object starts anything. Game code probably relies on all of these for effects that are triggered or cut short, so they deserve the same frame-by-frame checks as the bursts.

The smallest gap is isAlive. It is true while the emitter is playing or has live particles, which is what a caller would ask before recycling an effect. The burst table already steps through the states that matter, so I compare isAlive with whether the case expects any particles. At frame 60 three particles remain, so it must be true whether or not the cycle has just ended. At frame 76 the count is 0 and the table already expects isPlaying to be false, so isAlive must be false.

For the control calls I want one table, because the four cases share the same set-up and differ in one action. Each emitter comes from MakeBurst, which gives 4 particles at once and 3 more at 0.25 s, each living 1 s. At 60 frames per second the second burst is due 15 frames after the first, and a particle lives for 60 frames. Acting 10 frames after the first burst puts every action between the two bursts, where a wrong result changes the count.

Take Stop as an example. Today nothing calls it, so a Stop that does nothing goes undetected. In the new table the emitter holds 4 particles when it is stopped, and it must still hold 4 at 20 and 30 frames, then 0 at 80. If Stop were ignored, the second burst would raise the count to 7 and the check at 20 frames would fail. If Stop wrongly dropped the live particles, the same check would read 0. Stop(true) expects 0 at all three points.

Clear needs its own case because it is easily confused with Stop(true). It empties the list but leaves the cycle running, so isPlaying stays true and the second burst still arrives: 3 particles at 20 and 30 frames, and none at 80, since those three die around frame 75. If Clear also stopped the emitter, the counts at 20 and 30 would be 0.

Play is the most informative case, since its contract is to restart the cycle while keeping live particles. After 10 frames there are 4 old particles, and the restart adds 4 more, which makes 8 at frame 20. The old second burst at frame 15 must not happen, because the cycle began again. The restarted one arrives around frame 25, so the count is 11 at frame 30. At frame 80 both groups of 4 are gone and the last 3 remain. A restart that dropped the old particles would show 4 at frame 20 instead of 8.

I keep the samples several frames away from each burst and each death. The description of Play says it restarts the cycle now, but that does not settle whether the first burst appears inside the call or in the next animator stage. A test that pinned this would fix a detail nobody promises. For the same reason the table checks isPlaying right after the action but does not check the particle count until ten frames later.

For looping I considered adding a column to the existing burst table. That table uses a 1 s lifetime equal to the cycle length, so a looping emitter would show 7 particles almost all the time and the counts would say little. With a lifetime of 0.5 s each cycle has a clear shape: 4, then 7, then 3, then none. At frame 50 both emitters are empty. At frame 65 the looping one must show 4 again while the one-shot emitter stays at 0, and at frame 125 a third cycle has begun.

Running the one-shot emitter beside the looping one keeps the comparison honest, because both have the same bursts and lifetime and differ only in loop. The looping emitter must report isPlaying at every sample, including those at frames 50 and 110 where it has no particles. The one-shot emitter must report false once the table is done. The frames of the second cycle repeat those of the first shifted by 60, so a cycle that drifted by more than a few frames would also show up.

The show and hide test already proves that showing an object restarts its emitter. The opposite setting fits at its end. I first call Stop(true), so that no older particles or running cycle can blur the result, then turn playOnEnable off and hide and show the object. Twenty frames are long enough for both bursts, so an emitter that ignored the setting would be alive by then. After Play and one step the first burst of 4 must be there, which proves the emitter was waiting and not broken.

The copy test shows that settings travel and particles do not. Being stopped belongs to the running state as well: Live has a copy constructor that starts everything empty. So I stop the source, copy it, and expect the copy to play and emit its own 4 particles after one step, while the source stays stopped. This catches a change that started copying the playing flag along with the settings, or one that let the copy wake its source.

Two things I leave alone. MakeBurst keeps its signature, because tests can already override single fields after calling it, as the looping test does with the lifetime. I also add no check on maxParticles, since how the limit treats the oldest particles is not stated and would need checking first. The comment at the top gains the new subjects, so that it still says what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Particle emitters: bursts, lifetime, speed, gravity and colour over life on scaled time; show/hide;
-// the live list written by code (an attractor); drawing as quads through the UI draw list.
+// Particle emitters: bursts, lifetime, speed, gravity and colour over life on scaled time; looping; stop,
+// clear and play from code; show/hide; the live list written by code (an attractor); drawing as quads
+// through the UI draw list.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,12 +56,45 @@
     SCOPED_TRACE(c.name);
     h.StepTo(c.frame);
     ASSERT_EQ(p->particleCount(), c.count);
+    EXPECT_EQ(p->isAlive(), c.count != 0);
     if (c.count) {
       EXPECT_NEAR(p->particles()[0].position.y, c.firstY, 1e-3f);
       EXPECT_NEAR(p->particles()[0].position.x, 0.0f, 1e-4f);
     }
   }
   EXPECT_FALSE(p->isPlaying());
+}
+
+// MakeBurst gives 4 particles at once and 3 more at 0.25 s (15 frames), each living 1 s (60 frames). The
+// counts are read some frames away from every burst and death.
+TEST_F(AnimTest, StopClearAndPlayInMidCycleTable) {
+  struct Case {
+    const char* name;
+    void (*act)(ParticleSystem&);  // called 10 frames after the first burst
+    bool playing;                  // right after the call
+    std::size_t at20, at30, at80;  // live particles that many frames after the first burst
+  };
+  const Case cases[] = {
+      {"Stop: no second burst, the first plays out", [](ParticleSystem& p) { p.Stop(); }, false, 4, 4, 0},
+      {"Stop(true): nothing is left", [](ParticleSystem& p) { p.Stop(true); }, false, 0, 0, 0},
+      {"Clear: the second burst still comes", [](ParticleSystem& p) { p.Clear(); }, true, 3, 3, 0},
+      {"Play: a new cycle beside the live ones", [](ParticleSystem& p) { p.Play(); }, true, 8, 11, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem* p = MakeBurst(Rect(c.name));
+    h.Steps(11);  // the first burst, then 10 frames
+    ASSERT_EQ(p->particleCount(), 4u);
+    c.act(*p);
+    EXPECT_EQ(p->isPlaying(), c.playing);
+    h.Steps(10);
+    EXPECT_EQ(p->particleCount(), c.at20);
+    h.Steps(10);
+    EXPECT_EQ(p->particleCount(), c.at30);
+    h.Steps(50);
+    EXPECT_EQ(p->particleCount(), c.at80);
+    EXPECT_EQ(p->isAlive(), c.at80 != 0);
+  }
 }
 
 TEST_F(AnimTest, ColourOverLifeRateAndScaledTime) {
@@ -81,6 +115,28 @@
   EXPECT_EQ(p->particles()[0].remaining, before[0].remaining);
 }
 
+TEST_F(AnimTest, ALoopingEmitterRepeatsItsBurstsEachCycle) {
+  ParticleSystem* once = MakeBurst(Rect("Once"));
+  ParticleSystem* looping = MakeBurst(Rect("Looping"));
+  looping->loop = true;
+  // Half a second of life: a cycle of 60 frames shows 4, 7, 3 and then no particles.
+  for (ParticleSystem* p : {once, looping}) p->startLifetimeMin = p->startLifetimeMax = 0.5f;
+  struct Case {
+    std::int64_t frame;
+    std::size_t once, looping;
+  };
+  const Case cases[] = {{5, 4, 4},  {20, 7, 7},  {40, 3, 3},  {50, 0, 0}, {65, 0, 4},
+                        {80, 0, 7}, {100, 0, 3}, {110, 0, 0}, {125, 0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    h.StepTo(c.frame);
+    EXPECT_EQ(once->particleCount(), c.once);
+    EXPECT_EQ(looping->particleCount(), c.looping);
+    EXPECT_TRUE(looping->isPlaying());
+  }
+  EXPECT_FALSE(once->isPlaying());
+}
+
 TEST_F(AnimTest, HiddenItNeitherMovesNorDrawsAndShownAgainItStartsAfresh) {
   GameObject* o = Rect("Sparks");
   ParticleSystem* p = MakeBurst(o);
@@ -98,6 +154,16 @@
   EXPECT_EQ(p->particles()[0].position.y, 0.0f);
   ui.DrawNow();
   EXPECT_EQ(ui.drawList().indices.size(), 4u * 6u);
+  // With playOnEnable off, showing it starts nothing until Play is called.
+  p->Stop(true);
+  p->playOnEnable = false;
+  o->SetActive(false);
+  o->SetActive(true);
+  h.Steps(20);
+  EXPECT_FALSE(p->isAlive());
+  p->Play();
+  h.Step();
+  EXPECT_EQ(p->particleCount(), 4u) << "the first burst after Play";
 }
 
 // Moves every live particle of its sibling emitter by speed * dt of its distance towards a target.
@@ -184,6 +250,13 @@
   EXPECT_EQ(q->particleCount(), 0u);
   h.Step();
   EXPECT_EQ(q->particleCount(), 4u) << "its own first burst when shown";
+  // Being stopped is no setting either: the copy of a stopped emitter plays.
+  p->Stop();
+  auto* r = engine().Instantiate(*o, canvas)->GetComponent<ParticleSystem>();
+  h.Step();
+  EXPECT_TRUE(r->isPlaying());
+  EXPECT_EQ(r->particleCount(), 4u);
+  EXPECT_FALSE(p->isPlaying());
 }
 
 }  // namespace
